On maps solved with several threads, the dot product from `cpu_poisson_solve` and the mean offset used by `cpu_ls_unwrap` can differ in their last bits between two calls with the same plan and input. The order in which the threads' partial sums are combined is not fixed. A changed offset can move a pixel near a tie by a whole turn, and a changed dot product can send conjugate gradients down a slightly different path.

Both sums should be repeatable whatever the thread timing, and equal to what one thread gives. A small extra host allocation is acceptable, with failure reported as out of memory.

Both `restore_fit_with_mean_offset` and `scatter_with_dot` collect their totals with an OpenMP `reduction(+ : ...)` clause on doubles. The static schedule fixes which rows each thread takes, but OpenMP leaves the order in which the private sums are combined unspecified, and in practice it can follow the order in which threads finish. Floating-point addition is not associative, so the same rows can give different totals on two calls. With one thread there is a single partial sum and the problem does not arise.

The cast to float hides most of this. Suppose three threads hold partial sums 0.1, 0.2 and 0.3. Combined in that order they give 0.6000000000000001, while 0.2, 0.3, 0.1 gives 0.6, and both become the same float. Cancellation is what exposes it. With partial sums 1e16, 1 and -1e16, that order gives 0, because 1e16 + 1 rounds back to 1e16, while 1e16, -1e16, 1 gives 1. Those magnitudes are extreme, but smaller differences can also fall on either side of a float rounding boundary.

The consequences are larger than a last bit suggests. The offset goes straight into `snap_onto_fit`, which picks the nearest whole turn of 2 pi, so a pixel that sits almost exactly between two turns can flip by a full turn. The dot product is wanted by a conjugate-gradient step, where a changed bit carries into the iterations that follow. Either effect makes two outputs of the same input hard to compare.

I keep the parallel loops and the in-cache work on each row, but each row writes its own result into its own slot, and one thread adds the slots afterwards in the order of m. In `scatter_with_dot` the slot is the double that `row_dot` returns. If rows 0, 1 and 2 hold 1e16, 1 and -1e16, the total is now always 0, whichever thread finishes first. This is repeatable rather than more accurate: 0 is still not the exact sum, and I am not trying to change the precision here.

For the offset I store the eight sine lanes and the eight cosine lanes of each row as floats instead of two row totals. Today the row function adds each lane directly to the running double, so with one thread the additions run lane by lane, row after row. Summing a row first and then adding the row total would group them differently and could change one-thread results. Replaying the stored lanes in the same order keeps the one-thread bits for both sums. Since the row function then stores sums instead of accumulating them, I rename it `sum_offsets_of_row`.

Keeping one partial sum per thread and combining those in thread order would need less memory, but the grouping would then depend on how many threads OpenMP actually supplies, which may be fewer than `p.threads`. An `ordered` region would also fix the order, but it would make threads wait on each other inside the sweep. One slot per row avoids both, and the final serial loop handles only 16 floats or one double per row, which is little beside the work on the row itself.

The slots need memory that `thread_scratch` does not size for: four rows per thread can be fewer than 16 floats for every image row, and the dots are doubles. I therefore split its allocation into a small template, `sized_scratch`, so that both kinds of buffer turn `std::bad_alloc` into the same status. Both entry points allocate before the first sweep, so a failure returns before any transform runs. `cpu_poisson_solve` allocates the row dots only when `rhs_dot_out` is not null. A NaN in a row still reaches the totals, and the existing test on `sin_sum` and `cos_sum` still returns an offset of 0 in that case.

A test should use a map large enough to run several threads, call each solve repeatedly on one plan, and require bit-identical output and dot product. Such a test may pass by luck on the present code, so a more direct check is to limit OpenMP to one thread for some calls on the same plan and compare those results too. That comparison probably also needs the FFT plan to give the same bits under such a limit, which still has to be checked.

@@ -173,15 +173,20 @@
   });
 }
 
-// Rows of scratch floats of length n, `rows` for each thread of the plan.
-engine_status thread_scratch(const backend_dct_plan& p, std::vector<float>* scratch, int rows, int n) {
-  const size_t count = static_cast<size_t>(rows) * p.threads * n;
+// Scratch of count numbers.
+template <class T>
+engine_status sized_scratch(std::vector<T>* scratch, size_t count) {
   try {
     scratch->resize(count);
   } catch (const std::bad_alloc&) {
-    return cpu_out_of_memory("scratch rows", sizeof(float) * count, __FILE__, __LINE__);
+    return cpu_out_of_memory("scratch rows", sizeof(T) * count, __FILE__, __LINE__);
   }
   return {};
+}
+
+// Rows of scratch floats of length n, `rows` for each thread of the plan.
+engine_status thread_scratch(const backend_dct_plan& p, std::vector<float>* scratch, int rows, int n) {
+  return sized_scratch(scratch, static_cast<size_t>(rows) * p.threads * n);
 }
 
 // wrap(below - row) across a row into down.
@@ -245,11 +250,12 @@
 }
 
 // Sums of sin and cos of wrap(wrapped - fit) over a row, in eight lanes that
-// the compiler keeps in vector registers.
+// the compiler keeps in vector registers: the lanes of sin into sums, those
+// of cos after them.
+const int kOffsetLanes = 8;
 template <bool kInstruction>
-PHASE_ALWAYS_INLINE void add_offsets_of_row_with(const float* wrapped, const float* fit, int N, double* sin_sum,
-                                                 double* cos_sum) {
-  const int lanes = 8;
+PHASE_ALWAYS_INLINE void sum_offsets_of_row_with(const float* wrapped, const float* fit, int N, float* sums) {
+  const int lanes = kOffsetLanes;
   float s_lane[lanes] = {}, c_lane[lanes] = {};
   int x = 0;
   for (; x + lanes <= N; x += lanes)
@@ -265,23 +271,28 @@
     s_lane[0] += s;
     c_lane[0] += c;
   }
-  for (int j = 0; j < lanes; ++j) *sin_sum += s_lane[j], *cos_sum += c_lane[j];
-}
-PHASE_ROUNDING_BUILDS(add_offsets_of_row,
-                      (const float* wrapped, const float* fit, int N, double* sin_sum, double* cos_sum),
-                      (wrapped, fit, N, sin_sum, cos_sum))
+  for (int j = 0; j < lanes; ++j) sums[j] = s_lane[j], sums[lanes + j] = c_lane[j];
+}
+PHASE_ROUNDING_BUILDS(sum_offsets_of_row, (const float* wrapped, const float* fit, int N, float* sums),
+                      (wrapped, fit, N, sums))
 
 // Restores the fit from the plan's real rows into out, a row at a time, and
 // returns the circular mean of wrap(psi - fit), its sums taken over each
-// row while it is in cache, psi and the fit both in pixel order.
-float restore_fit_with_mean_offset(const backend_dct_plan& p, const float* psi, float* out) {
-  const int M = p.nrows, N = p.ncols;
-  double sin_sum = 0.0, cos_sum = 0.0;
-#pragma omp parallel for schedule(static) num_threads(p.threads) reduction(+ : sin_sum, cos_sum)
+// row while it is in cache, psi and the fit both in pixel order. row_sums
+// holds 2 * kOffsetLanes floats for each row; they are added in the order of
+// the rows, so that the mean does not depend on the threads' timing.
+float restore_fit_with_mean_offset(const backend_dct_plan& p, const float* psi, float* out, float* row_sums) {
+  const int M = p.nrows, N = p.ncols;
+#pragma omp parallel for schedule(static) num_threads(p.threads)
   for (int m = 0; m < M; ++m) {
     const size_t row = static_cast<size_t>(makhoul_source(m, M)) * N;
     restore_row(p.real_row(m), out + row, N);
-    add_offsets_of_row(psi + row, out + row, N, &sin_sum, &cos_sum);
+    sum_offsets_of_row(psi + row, out + row, N, row_sums + static_cast<size_t>(2 * kOffsetLanes) * m);
+  }
+  double sin_sum = 0.0, cos_sum = 0.0;
+  for (int m = 0; m < M; ++m) {
+    const float* sums = row_sums + static_cast<size_t>(2 * kOffsetLanes) * m;
+    for (int j = 0; j < kOffsetLanes; ++j) sin_sum += sums[j], cos_sum += sums[kOffsetLanes + j];
   }
   if (!(std::fabs(sin_sum) + std::fabs(cos_sum) > 0.0)) return 0.0f;
   return static_cast<float>(std::atan2(sin_sum, cos_sum));
@@ -305,16 +316,18 @@
 }
 
 // scatter_reordered into out, and the dot product of rhs and out, a row at a
-// time while it is in cache.
-float scatter_with_dot(const backend_dct_plan& p, const float* rhs, float* out) {
-  const int M = p.nrows, N = p.ncols;
-  double sum = 0.0;
-#pragma omp parallel for schedule(static) num_threads(p.threads) reduction(+ : sum)
+// time while it is in cache; row_dots holds the M rows' parts, added in the
+// order of the rows, so that the sum does not depend on the threads' timing.
+float scatter_with_dot(const backend_dct_plan& p, const float* rhs, float* out, double* row_dots) {
+  const int M = p.nrows, N = p.ncols;
+#pragma omp parallel for schedule(static) num_threads(p.threads)
   for (int m = 0; m < M; ++m) {
     const size_t row = static_cast<size_t>(makhoul_source(m, M)) * N;
     restore_row(p.real_row(m), out + row, N);
-    sum += row_dot(rhs + row, out + row, N);
-  }
+    row_dots[m] = row_dot(rhs + row, out + row, N);
+  }
+  double sum = 0.0;
+  for (int m = 0; m < M; ++m) sum += row_dots[m];
   return static_cast<float>(sum);
 }
 
@@ -322,13 +335,15 @@
 
 engine_status cpu_poisson_solve(backend_dct_plan* plan, const float* rhs, float* out, float* rhs_dot_out) {
   std::vector<float> scratch;
+  std::vector<double> row_dots;
   PHASE_TRY(thread_scratch(*plan, &scratch, 2, plan->nrows));
+  if (rhs_dot_out) PHASE_TRY(sized_scratch(&row_dots, static_cast<size_t>(plan->nrows)));
   gather_reordered(*plan, rhs);
   fftwf_execute(plan->rows_r2c);
   solve_between_row_passes(*plan, scratch);
   fftwf_execute(plan->rows_c2r);
   if (rhs_dot_out)
-    *rhs_dot_out = scatter_with_dot(*plan, rhs, out);
+    *rhs_dot_out = scatter_with_dot(*plan, rhs, out, row_dots.data());
   else
     scatter_reordered(*plan, out);
   return {};
@@ -336,11 +351,13 @@
 
 engine_status cpu_ls_unwrap(backend_dct_plan* plan, const float* psi, float* out) {
   std::vector<float> scratch;
+  std::vector<float> row_sums;
   PHASE_TRY(thread_scratch(*plan, &scratch, 4, std::max(plan->nrows, plan->ncols)));
+  PHASE_TRY(sized_scratch(&row_sums, static_cast<size_t>(2 * kOffsetLanes) * plan->nrows));
   gather_wrapped_divergence(*plan, psi, scratch);
   fftwf_execute(plan->rows_r2c);
   solve_between_row_passes(*plan, scratch);
   fftwf_execute(plan->rows_c2r);
-  snap_onto_fit(*plan, psi, out, restore_fit_with_mean_offset(*plan, psi, out));
+  snap_onto_fit(*plan, psi, out, restore_fit_with_mean_offset(*plan, psi, out, row_sums.data()));
   return {};
 }
